The ratio test for a single car light states the same facts twice. The light's off and on colours are written out in the test body and again as the plain lights' expected values, with a comment asking maintainers to change both together. The check that the other colour properties stay unset is also spelled out twice. State each once, keeping the present checks and failure texts, so the two copies cannot drift apart.

WriteTheChosenProperty assigns light.colorOff and light.colorOn from literal Color values. Further down, the constants off and on hold the same numbers again, because the parameter cases need them as expected values. The only link between the two pairs is a comment saying that they must be changed together. The test body also holds two loops over "_EmissionColor", "_BaseColor" and "_Color", one before setRatio and one after it. They differ only in the word that ends the failure message.

The colours are the riskier duplicate. Suppose someone changes the red of colorOff in the body from 0.1 to 0.15 and overlooks off. For a plain light at ratio 0.5, which still counts as off, the material then receives red 0.15 while the expected value still says 0.1. The test fails although CarLight is right. With off and on defined ahead of the test and assigned to the light, the same change reaches both the light and the expectation. With today's numbers the result is identical: (0.1, 0.2, 0.3, 1) is written and expected.

I move the constants up instead of having the body read its colours from the parameter, because a case carries only the one colour it expects, and the light needs both. The explanation of why the colours differ in each channel except alpha belongs with the constants, so it moves with them. Both names stay at namespace scope, so the cases can go on using them. A gradient result is neither off nor on, since its alpha is the ratio. Its expectation, which the comment gives as (2, 3, 4, 0.3) for a ratio of 0.3, therefore remains a literal result.

For the loops I use a local lambda, expectOthersUnset, which takes the word for the message. It needs both the case and the material, so capturing them is shorter than a free function with extra parameters. Putting the names in a shared array would still leave two copies of the loop and its condition. For a case whose property is "_BaseColor", the present loops check "_EmissionColor" and "_Color" before and after the write, and the lambda checks the same two at the same two moments. If "_Color" were set too early, the message would still end in "_Color before". Both calls now report the same source line, so that word is what tells them apart, and it has to stay.

The order of the steps matters as well. The first call has to come after setup and before setRatio, because it shows that setup chooses a property without writing one. The fatal ASSERT_NE stays in the test body, since inside a lambda it would return only from the lambda and the comparison after it would still run. The expectations in the lambda are non-fatal, so they behave there as they do in the loops. No new case is needed, because the existing parameters exercise both calls.

@@ -65,42 +65,39 @@
 
 class CarLightRatios : public testing::TestWithParam<RatioCase> {};
 
+// The colours of the light under test. They differ in each channel except alpha, so a wrong choice
+// shows at once. Their common alpha of 1 lets the ratio stand out where a gradient light writes it
+// there.
+const Color off(0.1f, 0.2f, 0.3f, 1.0f);
+const Color on(2.0f, 3.0f, 4.0f, 1.0f);
+
 TEST_P(CarLightRatios, WriteTheChosenProperty) {
     const auto& c = GetParam();
     CarTest::CarAssets assets;
     CarLight light;
     light.mat = assets.shared(c.material);
-    // The two colours differ in each channel except alpha, so a wrong choice shows at once. Their
-    // common alpha of 1 lets the ratio stand out where a gradient light writes it there.
-    light.colorOff = Color(0.1f, 0.2f, 0.3f, 1.0f);
-    light.colorOn = Color(2.0f, 3.0f, 4.0f, 1.0f);
+    light.colorOff = off;
+    light.colorOn = on;
     light.setup();
     auto& mat = assets.mat(c.material);
     // Only the chosen property is written.
-    for (const char* p : {"_EmissionColor", "_BaseColor", "_Color"}) {
-        // The other properties are checked before the write as well, which shows that setup only
-        // chooses and does not write.
-        if (p != c.property) {
-            EXPECT_EQ(mat.findValue(Platform::PropertyId::of(p)), nullptr) << p << " before";
+    const auto expectOthersUnset = [&](const char* when) {
+        for (const char* p : {"_EmissionColor", "_BaseColor", "_Color"}) {
+            if (p != c.property) {
+                EXPECT_EQ(mat.findValue(Platform::PropertyId::of(p)), nullptr) << p << " " << when;
+            }
         }
-    }
+    };
+    // Checking before the write as well shows that setup only chooses and does not write.
+    expectOthersUnset("before");
     light.setRatio(c.value);
     const int id = Platform::PropertyId::of(c.property);
     // The value must exist on the material itself before it is compared; the fatal assertion ends
     // the case if nothing was written.
     ASSERT_NE(mat.findValue(id), nullptr) << c.property;
     EXPECT_EQ(mat.getVector(id), c.expected.toVec4());
-    for (const char* p : {"_EmissionColor", "_BaseColor", "_Color"}) {
-        if (p != c.property) {
-            EXPECT_EQ(mat.findValue(Platform::PropertyId::of(p)), nullptr) << p << " after";
-        }
-    }
-}
-
-// These two colours repeat the ones assigned to the light in the test body and must be changed
-// together with them.
-const Color off(0.1f, 0.2f, 0.3f, 1.0f);
-const Color on(2.0f, 3.0f, 4.0f, 1.0f);
+    expectOthersUnset("after");
+}
 
 // The plain lights are switches with the threshold above 0.5: exactly 0.5 is still off and 0.51 is
 // on. A gradient light has no threshold: it keeps the red, green and blue of the on colour and
